The tests for the player's own word lists stop short where the player has most to lose. They do not check that start-up itself sets a list or progress file aside when it cannot be taken whole, that clean files are left alone, or that a list that cannot be written refuses a change and stays as it was. Text in UTF-16 and bare CR line endings are unchecked too. Please cover these cases, including the note the editor shows, and check that damaged files survive later saves. The game's behaviour must not change.

The feature these tests guard holds words that a player has typed or prepared by hand, so the worst fault is a silent loss. MyWords splits start-up into two steps for that reason. load reads and writes nothing, and keepAside later renames the files that could not be taken whole and writes the list anew. The present file test reaches the renaming only through add, because it loads a list with one bad line and then appends a word. A keepAside that did nothing would not be noticed there.

The same test already holds a useful check that a refused duplicate leaves the list file as it was. It says nothing about a stray copy made at that moment. With "gato\nx\nsol\n" on disk, adding "GATO" is refused, and the file still reads "gato\nx\nsol\n". I also want to assert that my-words-ES.txt.damaged does not exist yet, which makes the comment that a refusal writes nothing true of the sibling as well.

For the start-up step I want one start with three languages, each with a different kind of trouble. ES has a line that is too short, FR has UTF-16 text, and IT has a list longer than kMaxListBytes. These correspond to KeptFile::Skipped, KeptFile::Damaged and KeptFile::TooLarge. Three separate tests would repeat the same sequence, and a shared start also shows that trouble in one language does not spill into another.

The long list needs some care. kMaxListBytes is 500 times 82 plus 3, which is 41003 bytes. I build the text from "gato\n", then 41003 newlines, then "sol\n", which makes 41012 bytes. Only the first part is read, so the words are just gato, and sol survives only in the file set aside. Blank lines are passed over without a report, so this input isolates the size limit from the limit of 500 words and from skipped lines.

For UTF-16 I use a small helper that writes the byte order mark FF FE and puts a zero byte after each ASCII character. utf16Text("gato\nsol\n") therefore gives 20 bytes. The parser promises to flag such text as notText and to read no line of it. One parser test pins that down directly, together with a plain list that has a single NUL byte in its second line. The file test then shows that those bytes end up in the kept file.

The rewritten file for the UTF-16 case is expected to read as an empty string. The fixture's read returns an empty string both for an empty file and for a missing one, so the check does not decide whether an empty list gets a file. I am content with that, because the player loses nothing either way. What matters is that a following add produces exactly "lua\n" and that the kept copy is unchanged.

I take the name of the kept file from listKeptAs and progressKeptAs instead of spelling it out again. The .damaged name is already pinned where add does the renaming, and reading through the field also proves that the field is right. I assert first that the field is not empty, because otherwise read would be pointed at the documents folder itself. The contents are compared inside EXPECT_TRUE, since a failed EXPECT_EQ on a text of about a megabyte would flood the output.

Progress files need their own test, because their trouble is independent of the list. One case is JSON cut off in the middle, and the other is valid JSON padded with kMaxProgressBytes spaces, so only its size can rule it out. In both cases the list "gato\n" must stay in place and its single mark must read 0. After the mark is set and saveProgress runs, the new file holds GATO as solved while the old bytes remain in the kept file.

A check that files are set aside is only half of the contract, since a game that renamed every file at each start would pass it. I therefore add a clean start with a good list and good progress for ES and no files for the other languages. After load and keepAside, no language reports a kept file, every list is writable, and both ES files hold the bytes I wrote. importNote must be empty here and not empty in the cases with trouble.

For the note I pass a text function that returns each key unchanged. The tests should not depend on translated wording, which would tie them to content files. Whether a note exists is the part that follows from the contract, so that is all I compare.

Refused changes come in two forms. In the first, a folder already sits where the list belongs, so after start-up writable is false and add returns WordFault::NotSaved. In the second, the list loads normally and its file becomes a folder afterwards, so the write itself fails. The second form matters because words are already in memory. With gato and sol loaded and SOL marked, a failed add and a failed remove must leave the words, the keys and the marks {0, 1} as they were.

I considered removing write permission from the documents folder to provoke the failure, but a test run as root ignores permissions and would then fail for no good reason. A folder at the target path blocks the final rename for any user, so putFolderAt in the fixture is the sturdier choice.

NotSaved is also absent from the loop in EveryFaultHasATextKey, although its name claims every fault. That loop lists eight values today, so a missing text key for NotSaved would go unnoticed. The player meets this fault exactly when a word is refused because the disk would not take it, so it belongs in the loop. I infer from the contract of faultKey that it has a key; the function's body still has to be checked for this.

Two smaller checks complete the picture. The parser accepts LF, CR LF and bare CR, so I run the same five lines through all three endings. With CR the text is "gato\rx\r\rr2d2\rsol", and it must give gato and sol with faults on lines 2 and 4, so the blank third line still counts. For the player names, the present test ends after the first save. I add that no copy exists before that save, that a second save leaves the damaged copy alone, and that a fresh TwoPlayers reads the last names back.

@@ -3,7 +3,9 @@
  * and how lists, solved marks and player names fare on disk. A raw word is tidied and folded to an
  * upper-case, accent-free key; duplicates and progress go by that key, while the spelling is kept
  * beside it. The file tests place files by hand in a temporary folder, load them through the state
- * classes and read the results back. The last tests cover two-player scoring and name tidying.
+ * classes and read the results back. Some of those files are damaged, too long or blocked by a
+ * folder: what the player wrote must survive, and a refused change must leave the list alone. The
+ * last tests cover two-player scoring and name tidying.
  */
 #include "state/myWords.h"
 
@@ -78,7 +80,8 @@
 
 TEST(MyWordRules, EveryFaultHasATextKey) {
     for (auto f : {WordFault::Empty, WordFault::TooShort, WordFault::TooLong, WordFault::NotLetter,
-                   WordFault::NoKey, WordFault::BadText, WordFault::Duplicate, WordFault::Full})
+                   WordFault::NoKey, WordFault::BadText, WordFault::Duplicate, WordFault::Full,
+                   WordFault::NotSaved})
         EXPECT_STRNE(faultKey(f), "");
 }
 
@@ -106,6 +109,39 @@
     EXPECT_EQ(formatWordList(parsed.words), "pão\nbem-te-vi\n");
 }
 
+// ASCII text as an editor saves it in UTF-16: the byte order mark, then a zero after each letter.
+std::string utf16Text(std::string_view ascii) {
+    std::string text = "\xFF\xFE";
+    for (const char c : ascii) {
+        text += c;
+        text += '\0';
+    }
+    return text;
+}
+
+TEST(WordListFile, EveryLineEndingCountsTheSameLines) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        // Line 3 is blank: it is not reported, but it still counts for the number of line 4.
+        const std::string text = "gato" + end + "x" + end + end + "r2d2" + end + "sol";
+        const ParsedWordList parsed = parseWordList(text, contentKeys());
+        EXPECT_FALSE(parsed.notText);
+        EXPECT_EQ(parsed.words, (std::vector<std::string>{"gato", "sol"}));
+        ASSERT_EQ(parsed.skipped.size(), 2u);
+        EXPECT_EQ(parsed.skipped[0].line, 2);
+        EXPECT_EQ(parsed.skipped[1].line, 4);
+    }
+}
+
+TEST(WordListFile, WhatIsNotTextGivesNoWords) {
+    // The second is a plain list but for one NUL byte, and its good first line is not taken either.
+    for (const std::string& text : {utf16Text("gato\nsol\n"), std::string("gato\nso\0l\n", 10)}) {
+        const ParsedWordList parsed = parseWordList(text, contentKeys());
+        EXPECT_TRUE(parsed.notText);
+        EXPECT_TRUE(parsed.words.empty());
+        EXPECT_TRUE(parsed.keys.empty());
+    }
+}
+
 TEST(WordListFile, AFileLongerThanAListStopsWithOneReport) {
     std::string text;
     for (int i = 0; i < 2000; ++i) {
@@ -159,6 +195,15 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "docs" / name) << text;
     }
+    // A folder in a file's place cannot be replaced by a write, whoever runs the tests.
+    void putFolderAt(const std::string& name) {
+        fs::remove(root_ / "docs" / name);
+        fs::create_directory(root_ / "docs" / name);
+    }
+    // Each text is its own key here: the tests ask only whether there is a note.
+    static std::string noteFor(const MyWordsList& list, const std::string& code) {
+        return importNote(list, code, [](const std::string& key) { return key; });
+    }
     // tmp_ has to stay declared before root_: members are initialised in declaration order, and
     // root_ takes its path from it.
     testsupport::TempDir tmp_{"my-words-test"};
@@ -182,6 +227,7 @@
 
     EXPECT_EQ(words.add("ES", "GATO").fault, WordFault::Duplicate);
     EXPECT_EQ(read("my-words-ES.txt"), "gato\nx\nsol\n");  // a refusal writes nothing
+    EXPECT_FALSE(fs::exists(root_ / "docs" / "my-words-ES.txt.damaged"));
     EXPECT_TRUE(words.add("ES", "lua").ok());
     EXPECT_EQ(read("my-words-ES.txt"), "gato\nsol\nlua\n");
     // The line it passed over is not lost: the file as written went aside first.
@@ -202,6 +248,116 @@
         EXPECT_EQ(e.path().filename().string().rfind("my-words-ES", 0), 0u) << e.path();
 }
 
+TEST_F(MyWordsFiles, AListNotTakenWholeIsKeptAsideAtStart) {
+    struct Case {
+        const char* code;
+        std::string text;
+        KeptFile kept;
+        std::vector<std::string> words;
+        std::string rewritten;
+    };
+    // The blank lines of the last one push sol past the bytes that are read.
+    const Case cases[] = {
+        {"ES", "gato\nx\nsol\n", KeptFile::Skipped, {"gato", "sol"}, "gato\nsol\n"},
+        {"FR", utf16Text("gato\nsol\n"), KeptFile::Damaged, {}, ""},
+        {"IT", "gato\n" + std::string(kMaxListBytes, '\n') + "sol\n", KeptFile::TooLarge,
+         {"gato"}, "gato\n"},
+    };
+    for (const auto& c : cases) write(myWordsFileName(c.code), c.text);
+    MyWords words(*files_, contentKeys());
+    words.load();
+    for (const auto& c : cases)  // load only reads
+        EXPECT_TRUE(read(myWordsFileName(c.code)) == c.text) << c.code;
+    words.keepAside();
+    for (const auto& c : cases) {
+        auto& list = words.list(c.code);
+        EXPECT_EQ(list.words, c.words) << c.code;
+        EXPECT_EQ(list.listKept, c.kept) << c.code;
+        EXPECT_TRUE(list.writable) << c.code;
+        EXPECT_NE(noteFor(list, c.code), "") << c.code;
+        ASSERT_FALSE(list.listKeptAs.empty()) << c.code;
+        const std::string aside = list.listKeptAs;
+        EXPECT_TRUE(read(aside) == c.text) << c.code;
+        EXPECT_EQ(read(myWordsFileName(c.code)), c.rewritten) << c.code;
+        // Later edits go to the new file and leave the kept one as the player wrote it.
+        EXPECT_TRUE(words.add(c.code, "lua").ok()) << c.code;
+        EXPECT_EQ(read(myWordsFileName(c.code)), c.rewritten + "lua\n") << c.code;
+        EXPECT_TRUE(read(aside) == c.text) << c.code;
+    }
+}
+
+TEST_F(MyWordsFiles, ProgressNotTakenWholeIsKeptAsideAtStart) {
+    // The second is sound JSON, so its size alone rules it out.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ES", R"({"solved":["GA)"},
+        {"FR", R"({"solved":["GATO"]})" + std::string(kMaxProgressBytes, ' ')},
+    };
+    for (const auto& [code, text] : cases) {
+        write(myWordsFileName(code), "gato\n");
+        write(myWordsProgressFileName(code), text);
+    }
+    MyWords words(*files_, contentKeys());
+    words.load();
+    words.keepAside();
+    for (const auto& [code, text] : cases) {
+        auto& list = words.list(code);
+        EXPECT_EQ(list.check, (std::vector<int>{0})) << code;
+        EXPECT_TRUE(list.progressKept) << code;
+        EXPECT_NE(noteFor(list, code), "") << code;
+        EXPECT_EQ(read(myWordsFileName(code)), "gato\n") << code;
+        ASSERT_FALSE(list.progressKeptAs.empty()) << code;
+        list.check[0] = 1;
+        words.saveProgress();
+        EXPECT_EQ(nlohmann::json::parse(read(myWordsProgressFileName(code)))["solved"],
+                  nlohmann::json::parse(R"(["GATO"])"));
+        EXPECT_TRUE(read(list.progressKeptAs) == text) << code;
+    }
+}
+
+TEST_F(MyWordsFiles, ACleanStartLeavesTheFilesAlone) {
+    const std::string progress = R"({"solved":["SOL"],"acertos":1,"erros":0,"textTrofeu":0})";
+    write("my-words-ES.txt", "gato\nsol\n");
+    write("my-words-ES.progress.json", progress);
+    MyWords words(*files_, contentKeys());
+    words.load();
+    words.keepAside();
+    // The other languages have no file at all, which is no trouble either.
+    for (const auto& code : languageCodes()) {
+        const auto& list = words.list(code);
+        EXPECT_EQ(list.listKept, KeptFile::None) << code;
+        EXPECT_FALSE(list.progressKept) << code;
+        EXPECT_TRUE(list.writable) << code;
+        EXPECT_EQ(noteFor(list, code), "") << code;
+    }
+    EXPECT_EQ(read("my-words-ES.txt"), "gato\nsol\n");
+    EXPECT_EQ(read("my-words-ES.progress.json"), progress);
+}
+
+TEST_F(MyWordsFiles, AFolderInTheListsPlaceRefusesWords) {
+    putFolderAt("my-words-ES.txt");
+    MyWords words(*files_, contentKeys());
+    words.load();
+    words.keepAside();
+    EXPECT_FALSE(words.list("ES").writable);
+    EXPECT_EQ(words.add("ES", "lua").fault, WordFault::NotSaved);
+    EXPECT_TRUE(words.list("ES").words.empty());
+    EXPECT_TRUE(fs::is_directory(root_ / "docs" / "my-words-ES.txt"));
+}
+
+TEST_F(MyWordsFiles, AFailedWriteLeavesTheListAsItWas) {
+    write("my-words-ES.txt", "gato\nsol\n");
+    MyWords words(*files_, contentKeys());
+    words.load();
+    auto& es = words.list("ES");
+    es.check = {0, 1};
+    putFolderAt("my-words-ES.txt");  // only now, with the words already in memory
+    EXPECT_EQ(words.add("ES", "lua").fault, WordFault::NotSaved);
+    EXPECT_FALSE(words.remove("ES", 0));
+    EXPECT_EQ(es.words, (std::vector<std::string>{"gato", "sol"}));
+    EXPECT_EQ(es.keys, (std::vector<std::string>{"GATO", "SOL"}));
+    EXPECT_EQ(es.check, (std::vector<int>{0, 1}));
+}
+
 TEST_F(MyWordsFiles, ProgressIsWrittenOnlyWhenItChanged) {
     write("my-words-US.txt", "cat\n");
     MyWords words(*files_, contentKeys());
@@ -222,10 +378,18 @@
     t.loadNames(*files_);
     EXPECT_EQ(t.names, (std::array<std::string, 2>{"", ""}));
     EXPECT_EQ(read("two-players.json"), "{\"names\": [\"Ana");  // a start writes nothing
+    EXPECT_FALSE(fs::exists(root_ / "docs" / "two-players.json.damaged"));
     t.names = {"Bia", "Caio"};
     ASSERT_TRUE(t.saveNames(*files_));
     EXPECT_EQ(read("two-players.json.damaged"), "{\"names\": [\"Ana");
     EXPECT_EQ(nlohmann::json::parse(read("two-players.json"))["names"][1], "Caio");
+    // A second save must not put the good file over the damaged copy.
+    t.names = {"Caio", "Bia"};
+    ASSERT_TRUE(t.saveNames(*files_));
+    EXPECT_EQ(read("two-players.json.damaged"), "{\"names\": [\"Ana");
+    TwoPlayers next;
+    next.loadNames(*files_);
+    EXPECT_EQ(next.names, (std::array<std::string, 2>{"Caio", "Bia"}));
 }
 
 TEST(TwoPlayersScore, FoundScoresTheGuesserMissedTheChooserThenTheySwap) {
